Several worker tests in the sign-in suite read the published sign-in URL straight out of the status, without checking that one is there. If a regression makes StartSignIn succeed without publishing a URL, these tests have undefined behaviour and may take down the whole test program, with no hint of the cause. If the URL belongs to the wrong attempt, the failure does not show the two attempt ids as text. Such a test should fail cleanly, quote the status message when the URL is missing, and show both ids when the attempts differ.

The tests in question all start a sign-in and then use `status().authorization`, which is a `std::optional` holding a pair of the attempt and its URL. They apply `->first` or `->second` to it at once. The only fatal check before that is that the command returned success. Applying `->` to an empty optional is undefined behaviour, so the test has no defined way to report that the URL is missing.

Success of the command does not imply that a URL exists. The test about two attempts says so itself: an outdated `StartSignIn` succeeds without reporting anything, and the URL stays with the newer attempt. If the worker mistakenly treated a current attempt as outdated, `ASSERT_TRUE(send(...))` would pass and the next line would read an empty optional. That is the kind of regression these tests exist to catch, and it is the one they handle worst.

The second weakness is in the text of a mismatch. `EXPECT_EQ(status().authorization->first, second)` compares two `Attempt` values. `Attempt` is a struct around a `uuid` string, and its header declares no printer for it, so GoogleTest falls back to dumping the object's bytes. A reader would then have to work out from raw memory which attempt owns the URL. The comparison of the flow's attempt has the same problem, and it also dereferences `flow` without a check.

I want one predicate, `publishes_url`, that takes a status and the expected attempt and returns a `::testing::AssertionResult`. It first tests whether the authorization is present, then whether it belongs to the attempt, and it describes whichever condition fails. The missing case quotes the status message, because that is where the worker explains what it last did. I could place a bare `ASSERT_TRUE(status().authorization)` at each use instead, but its output would only say that the value is false, and the unreadable attempt comparison would remain. The fixture's sign-in helper falls back to an empty string when no URL exists. That avoids the bad read, but here it would only move the failure into the step that follows the URL.

Two example inputs show the difference. Suppose `StartSignIn` succeeds, nothing is published, and the message is "Not signed in. All content is saved locally.". Today the callback line dereferences the empty optional, and a crash there would also stop the tests that come after it. With the predicate, the test stops at its assertion with: no sign-in URL is published; the status says "Not signed in. All content is saved locally.". Now suppose the published attempt has the uuid "aaaa" while the test expects "bbbb". Today the two-attempt test prints byte dumps of both objects. With the predicate it says that the URL belongs to attempt aaaa, not bbbb.

Whether the check should be fatal depends on what follows it. The three tests that follow the URL need `ASSERT_TRUE`, since they cannot go on without it. The test about a replaced sign-in never uses the URL, so `EXPECT_TRUE` is right there: the predicate is safe on an empty optional, and the remaining checks on the hand-off and the account still run and add detail. For the flow, I assert its presence first and then compare the `uuid` strings. That is the same comparison as before, because `uuid` is the only member of `Attempt`, but both values now print as text.

Each test that follows the URL should take a single copy of the status and use it for both the check and the read. `status()` returns a fresh snapshot on each call, so checking one copy and reading another would leave the guarantee resting on nothing having changed in between. A single copy makes the later `->second` plainly safe.

No expectation becomes weaker. The wrong-state test and the ten-minute test gain one, because they now also require the URL to belong to the attempt they started. This should hold with the worker as it is, since publishing a URL for the attempt just started is the purpose of `StartSignIn`. The cancellation, expiry and state-mismatch texts are not involved, and the worker itself needs no change.

@@ -18,6 +18,22 @@
 // readable text mismatch instead of reading the error of a successful result.
 std::string message_of(const CommandResult& result) {
     return result ? "ok" : result.error().error.message();
+}
+
+// Whether `status` publishes a sign-in URL for `attempt`. A StartSignIn can succeed without
+// publishing one, so tests check this before they read the URL. The failure quotes the status
+// message or names both attempts, which GoogleTest would otherwise print as raw bytes.
+::testing::AssertionResult publishes_url(const Status& status, const Attempt& attempt) {
+    if (!status.authorization) {
+        return ::testing::AssertionFailure()
+               << "no sign-in URL is published; the status says \"" << status.message << "\"";
+    }
+    auto& owner = status.authorization->first;
+    if (owner != attempt) {
+        return ::testing::AssertionFailure()
+               << "the sign-in URL belongs to attempt " << owner.uuid << ", not " << attempt.uuid;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WorkerTest, BrowserSignInHandsOffStoresTheSessionAndSyncs) {
@@ -86,12 +102,15 @@
     // The outdated command succeeds rather than fails, so nothing is reported to the user, and
     // both the URL and the flow stay with `second`.
     ASSERT_TRUE(worker().run_command(command::StartSignIn { first }));
-    EXPECT_EQ(status().authorization->first, second);
-    EXPECT_EQ(worker().state().flow->first, second);
+    auto published = status();
+    ASSERT_TRUE(publishes_url(published, second));
+    ASSERT_TRUE(worker().state().flow) << "the second sign-in is no longer in progress";
+    // Compares the texts, so that a mismatch shows both ids.
+    EXPECT_EQ(worker().state().flow->first.uuid, second.uuid);
 
     // The URL belongs to the second attempt, but the command carries the first attempt's identity.
     // That mismatch alone has to be enough to drop it.
-    auto stale_callback = test_support::follow_authorization(status().authorization->second);
+    auto stale_callback = test_support::follow_authorization(published.authorization->second);
     ASSERT_TRUE(send(command::SignInCallback { first, stale_callback }));
     EXPECT_FALSE(status().handoff) << "a callback of the old attempt is dropped";
 }
@@ -119,7 +138,8 @@
     ASSERT_TRUE(worker().run_command(command::StartSignIn { second }));
     auto now = status();
     EXPECT_EQ(now.message, "Complete secure sign-in in your browser.");
-    EXPECT_EQ(now.authorization->first, second);
+    // Not fatal: the URL is not followed here, and the checks below still tell something.
+    EXPECT_TRUE(publishes_url(now, second));
     EXPECT_FALSE(now.handoff);
     EXPECT_FALSE(now.account);
     EXPECT_FALSE(m_secrets.data);
@@ -129,7 +149,9 @@
     ASSERT_TRUE(send(command::Sync {}));
     auto attempt = Attempt::random();
     ASSERT_TRUE(send(command::StartSignIn { attempt }));
-    auto callback = test_support::follow_authorization(status().authorization->second);
+    auto published = status();
+    ASSERT_TRUE(publishes_url(published, attempt));
+    auto callback = test_support::follow_authorization(published.authorization->second);
 
     // A wrong state has to leave the running flow intact; otherwise a stray callback would end a
     // sign-in that the browser can still complete.
@@ -163,7 +185,9 @@
     ASSERT_TRUE(send(command::Sync {}));
     auto attempt = Attempt::random();
     ASSERT_TRUE(send(command::StartSignIn { attempt }));
-    auto callback = test_support::follow_authorization(status().authorization->second);
+    auto published = status();
+    ASSERT_TRUE(publishes_url(published, attempt));
+    auto callback = test_support::follow_authorization(published.authorization->second);
     // 601 seconds is one second past the ten minutes. The callback itself is genuine, so the clock
     // alone causes the refusal.
     m_clock.advance(std::chrono::seconds(601));
